In the filter dialog, a choice whose name is wider than its button is simply clipped, so there is no sign that part of the name is missing and no way to read the rest. The colour swatches are worse off: their tags' names appear nowhere. A name that doesn't fit should end in an ellipsis, and resting the pointer on such a button should show the full name. Resting it on a swatch should show its colour's name, if it has one. Assistive tools should get the names too. Names that fit should look as they do today.

A named choice paints its text with `drawText(rect(), Qt::AlignCenter, m_name)`. Nothing in that call measures the name against the width of the button. When the name is wider, Qt centres it all the same and clips it to the rectangle, so characters disappear at both ends and nothing marks the loss. Two names that differ only at their ends can then look identical.

The swatches have a different problem with the same effect. `buildContent()` builds a swatch from the tag's `value` and passes `{}` where the name belongs, so the tag's name is dropped before the widget exists. Someone choosing between two similar blues has only the paint to go by. The format and label choices do receive `name.value_or(QString())`, so the swatch can be given its name in the same form.

For the cut names I use `QFontMetrics::elidedText` with `Qt::ElideRight`. Shrinking the font until the name fits would give neighbouring buttons different text sizes, and widening the button would disturb the fixed grids. An ellipsis keeps the geometry as it is and tells the user that there is more to read. The tooltip then supplies the rest without needing any room in the dialog.

The test for whether a name fits needs care. A name that is exactly as wide as the button is drawn whole today, so the comparison is `horizontalAdvance(m_name) <= width()`, and such a name stays untouched. Only once that test fails do I reserve `Wi(4)` on each side, so that the shortened text doesn't run into the outline. If I applied the margin before the test, names that are readable today would be shortened for no reason.

Take a button 64 pixels wide at scale 1 with a name that measures 90. Today the text is centred and overflows by 26 pixels, so about 13 are lost on each side. With the new code 90 is more than 64, so the name is elided to at most 56 pixels, and hovering shows it in full. A name that measures 64 in the same button passes the test, is drawn as before and gets no tooltip.

The second example is a colour tag named "Sky". Today its swatch is created with an empty name, and hovering shows nothing. With the new code the swatch keeps "Sky" in `m_name`, paints exactly what it painted before, because only the named branch draws that string, and offers "Sky" as its tooltip. A colour tag without a name still yields an empty string, and Qt shows no tooltip for an empty text.

The moment at which the tooltip is decided matters. In the constructor the widget doesn't have its final size yet, since `setFixedSize()` on a swatch, for instance, comes after construction. A resize handler would see the size but would miss a later font change. I therefore override `event()` and settle the text when `QEvent::ToolTip` arrives, when both size and font are the ones in use. The base class then shows the tooltip or ignores the event, so I don't have to position anything myself.

The paint code and the tooltip must agree on whether a name is cut. If each measured for itself, a button could show an ellipsis without a tooltip, or the other way round. Both therefore call one helper, `shownName()`, and the tooltip is left empty when the helper returns the name unchanged. For a swatch that comparison is skipped, because its name is never on screen.

The font needs the same treatment. `paintEvent()` and `sizeHint()` each build it with the same `setPixelSize` expression, and a comment asks the reader to keep the two in step. A third copy for the fit test would make that more fragile. I move the font into `nameFont()`, together with the remark about pixel sizes of 0 or less, and reword the `sizeHint()` comment, since there is no longer a second value to keep equal. The hint itself still adds `Wi(24)` to the same measurement, so the size it reports does not change.

Painted text is also out of reach for a screen reader, because the widget is a plain `QWidget` with nothing to announce. Setting the accessible name in the constructor costs one call and can be done there safely, as it depends on neither size nor font. It always carries the full name, even when the button shows a shortened one.

A few edges remain to be checked. At a very small scale, `width() - 2 * Wi(4)` could fall below zero, so I hold it at 0. A label has 12 design pixels on each side of its text at its natural width, so it is shortened only when its row leaves it less room than the text itself needs. The `chosen` property and the tap handling don't take part in any of this, and a tap does what it does today.

The tests already reach the choices through `choices()` as plain `QWidget` pointers and read `chosen` from them, and `toolTip()` and `accessibleName()` are available on the same pointers. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a choice and then read `toolTip()`, because the text is settled only at that point. It should cover a long name in a narrow button, a short name that must leave the tooltip empty, a named swatch and an unnamed one. It should also check that `accessibleName()` equals the full tag name in the first case.

@@ -3,7 +3,8 @@
  * the group at an index, registers a logic object around that copy and hosts a page built on it. A
  * tap goes to the logic, which changes the copy and updates, and the update rebuilds the page with
  * fresh choice widgets. Done writes the copy back and then deletes the page. The group's type
- * decides the layout: swatch grid, format row, style grid or wrapping labels.
+ * decides the layout: swatch grid, format row, style grid or wrapping labels. A name too wide for
+ * its button ends in an ellipsis and is shown in full on hover; a swatch shows its name on hover.
  */
 #include "widget/dialog/vuvorozo/filter_desk_top_dialog.h"
 
@@ -47,6 +48,9 @@
         // The class is local to this source, so callers holding a plain QWidget read the mark
         // through this property.
         setProperty("chosen", chosen);
+        // Painted text can't be read by assistive tools, and a swatch paints no name at all. This is
+        // always the full name, even when the button shows a shortened one.
+        setAccessibleName(m_name);
     }
 
 protected:
@@ -81,12 +85,9 @@
         p.setPen(m_chosen ? QPen(filterDialogTheme(), 1) : Qt::NoPen);
         p.setBrush(m_chosen ? Qt::white : QColor(0xF2, 0xF4, 0xF8));
         p.drawRoundedRect(r, radius, radius);
-        QFont f = font();
-        // Qt rejects a pixel size of 0 or less, which a very small scale could round to.
-        f.setPixelSize(std::max(1, qRound(sp(12))));
-        p.setFont(f);
+        p.setFont(nameFont());
         p.setPen(m_chosen ? filterDialogTheme() : QColor(0x66, 0x66, 0x66));
-        p.drawText(rect(), Qt::AlignCenter, m_name);
+        p.drawText(rect(), Qt::AlignCenter, shownName());
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Releasing outside the widget cancels the tap. The callback comes last because it may
@@ -94,15 +95,42 @@
         if (rect().contains(e->position().toPoint()) && m_onTap)
             m_onTap();
     }
-    // Used by the label group, where no fixed size is set. The font size must match the one in
-    // paintEvent(), or names would be cut; 24 leaves 12 on each side of the text.
+    // The tooltip is settled when it is asked for, because the size and the font that decide
+    // whether the name is cut may still change after construction. The base class then shows it,
+    // or ignores the event when the text is empty.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            // A swatch never draws its name, so there the tooltip is the only place to read it.
+            const bool readable = !m_swatch && shownName() == m_name;
+            setToolTip(readable ? QString() : m_name);
+        }
+        return QWidget::event(e);
+    }
+    // Used by the label group, where no fixed size is set. It measures with the font that
+    // paintEvent() draws with, so a label at this size shows its whole name; 24 leaves 12 on each
+    // side of the text.
     QSize sizeHint() const override {
+        return {QFontMetrics(nameFont()).horizontalAdvance(m_name) + Wi(24), Wi(26)};
+    }
+
+private:
+    // The one font for drawing the name and for measuring it.
+    QFont nameFont() const {
         QFont f = font();
+        // Qt rejects a pixel size of 0 or less, which a very small scale could round to.
         f.setPixelSize(std::max(1, qRound(sp(12))));
-        return {QFontMetrics(f).horizontalAdvance(m_name) + Wi(24), Wi(26)};
-    }
-
-private:
+        return f;
+    }
+    // The name as it is drawn at the present width. A name that just fits stays whole; only a
+    // shortened one keeps a margin of 4 on each side, so that it doesn't touch the outline. At
+    // scale 1 a name of 90 in a button of 64 is shortened to at most 56.
+    QString shownName() const {
+        const QFontMetrics metrics(nameFont());
+        if (metrics.horizontalAdvance(m_name) <= width())
+            return m_name;
+        return metrics.elidedText(m_name, Qt::ElideRight, std::max(0, width() - 2 * Wi(4)));
+    }
+
     std::optional<QColor> m_swatch;
     QString m_name;
     bool m_chosen;
@@ -198,7 +226,9 @@
         // takes 280 of 281.
         const int side = qRound((width - 5 * W(20)) / 6);
         for (int i = 0; i < tags.size(); ++i) {
-            auto* c = new FilterChoice(StringUtil::hexToColor(tags[i].value.value_or(QString())), {},
+            // The swatch doesn't draw the name; it is there for the tooltip and assistive tools.
+            auto* c = new FilterChoice(StringUtil::hexToColor(tags[i].value.value_or(QString())),
+                                       tags[i].name.value_or(QString()),
                                        l->isChosen(tags[i]), tapOf(tags[i]), content);
             c->setFixedSize(side, side);
             grid->addWidget(c, i / 6, i % 6);
